The MIME type reading is too literal about spelling and too lenient about numbers. A type such as audio/l16;Rate=44100;Channels=2 gets no rate, channels or short name. Quoted values, tabs around a separator and spaces around "=" fail too, and text inside another parameter's quotes can pass as the rate. Meanwhile rate=44.1 reads as 44. Type and parameter names should match in any case, and quotes and blanks should be handled properly, with an unclosed quote running to the end. A rate or channel count that is not a whole 32-bit number should read as 0, so that durations and format names can be trusted.

The rate and channel count of an L16 stream come from its MIME type, and both go through MimeNumber. That function searches the text for a literal key such as "rate=", walks back over spaces, and accepts the hit if a ';' comes before them. It works on the plain form "audio/L16;rate=44100; channels=2", but it has no notion of where a parameter begins or ends. That is the cause of most of what goes wrong here.

The first weakness is case. Type names, subtype names and parameter names in a MIME type are case-insensitive, yet the search for "rate=" is exact. For "audio/l16;Rate=44100;Channels=2" the present lines find neither key, so both facts are 0. ShortFormatName then fails twice, because it compares the first ten characters with "audio/L16;" and because the channel count is not 2.

The second weakness is quoting. A parameter value may be a quoted string, and rate="44100" means the same as rate=44100. Today the digit loop meets the quote first, reads no digits and returns 0. The opposite error is worse: in audio/L16;title="a; rate=8000";rate=44100 the search finds the text inside the title, sees a ';' before it, and returns 8000 as the rate.

The third weakness is that the digit loop stops at the first character that is not a digit and keeps what it has. With rate=44.1 that gives 44, which is a plausible number to the rest of the program and a wrong one. The callers feed this rate into PcmBytesToMs for progress and for the played duration, so a rate of 44 would make the times roughly a thousand times too long. A 0 is the value that already means "absent", so a malformed value should become 0 as well.

The range check has a hole too. The loop runs while value is below 0xFFFFFFFF, and the comment claims that a longer number ends above that limit. For 42949672950 the first ten digits are exactly 4294967295, the loop stops there, and the function returns 4294967295 although an eleventh digit follows. The number is out of range and should give 0, while 4294967295 itself still fits and should be kept.

I could patch the search by lowering the text first and by checking the character after the digits. That would cover case and trailing garbage, but a substring search still cannot tell a separator from a ';' inside quotes. I prefer to walk the parameters one at a time. A small helper, PartEnd, returns the position of the next ';' outside quotes, or the end of the text. Inside quotes a backslash makes it skip the following character, so an escaped quote does not close the value.

With that boundary known, MimeNumber becomes simple. It starts behind the type, finds the '=' within the current part, trims and lowers the name, and compares it with the whole key. A longer name such as "samplerate" still does not match, because the comparison covers the full name. Since the '=' is now found separately, ParsePcmMime passes "rate" and "channels" without it. The value is trimmed and handed to WholeNumber, which takes off one surrounding pair of quotes and then demands digits only.

WholeNumber tests the limit after each digit. That closes the hole at ten digits and also means that value cannot overflow, however long the text is. Empty text and an empty pair of quotes give 0 without a special case, since the loop does not run.

I want to keep the rule that the first matching parameter decides. If rate appears twice and the first one is malformed, the result is 0, not the second value. The present lines already return from the first match even when it has no digits, and falling through to a later duplicate would be guessing.

A quote that never closes is the awkward case. I let it run to the end of the text, so everything behind it belongs to that one value. In audio/L16;rate="44100;channels=2 both facts are then 0, where today the channel count is still read as 2. I accept that, because once the quoting is broken there is no reliable way to say which ';' separates parameters.

ShortFormatName needs the same tolerance, or the facts would be right and the name still missing. For the LPCM profile I take the part before the first separator, trim it, lower it and compare it with "audio/l16". The ';' that the old prefix insisted on needs no check of its own, because a channel count of 2 can only come from a parameter. The two types without a profile are different: there the whole text is trimmed and lowered, so "Audio/MP4" becomes mp4, while a type that carries parameters keeps having no short name, as now. The profile "LPCM" is not part of the MIME type, and its comparison stays exact.

For lowering I change only A to Z by hand. The standard towlower depends on the current locale, and the names compared here are plain ASCII, so a locale has nothing to contribute. Blanks are the space and the tab; I do not treat line breaks as blanks. They are accepted around ';' and '=' and at the outer ends of the text. Spaces around '=' are not strictly proper, but the meaning is unambiguous, and the same trimming handles them at no extra cost.

Two effects outside these functions deserve a look. An entry spelled in another case now gets a short name, so a list could in principle hold two entries with the same name; whichever code resolves a name probably takes the first, but that still has to be checked. Also, any other place that compares a MIME type with "audio/L16" by itself would still be case-sensitive, and it should be checked whether the big-endian byte swap is chosen that way.

Tests should pin the plain forms first: rate 44100 with 2 channels gives lpcm44, and 48000 with spaces after the separators gives lpcm48. After that I would cover mixed case, a tab after ';', spaces around '=', a quoted number, and the title example, which must give 44100 instead of 8000. On the invalid side, 44.1, an empty value and 42949672950 must all read as 0, and 4294967295 must survive. For short names, "Audio/MP4" should give mp4, and audio/mp4 with a parameter should give an empty string.

@@ -2,7 +2,8 @@
  * Portable helpers for trnhost's formats and files. They read a FORMAT operand, name offered
  * entries, read rate and channels from an L16 MIME type, print and compute durations, and build a
  * PCM WAV header. ShortFormatName relies on ParsePcmMime, which reads each parameter through
- * MimeNumber. WavHeader writes its fields little-endian through Put32, Put16 and PutTag, and no
+ * MimeNumber. MIME type and parameter names match in any case, and a malformed number reads as 0.
+ * WavHeader writes its fields little-endian through Put32, Put16 and PutTag, and no
  * function keeps state between calls.
  */
 #include "Media.h"
@@ -11,6 +12,21 @@
 
 namespace trnhost {
 namespace {
+
+// The blanks that may surround a part of a MIME type.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Returns the characters from begin up to end without the blanks on either side.
+std::wstring Trimmed(const std::wstring& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+// Changes only A to Z, so the result does not depend on the locale.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
 
 // Lowest byte first, as RIFF stores numbers.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,28 +39,50 @@
 // Copies exactly four characters and never the terminating NUL.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Returns the number after key when key follows ';' with optional spaces, so
-// "audio/L16;rate=44100; channels=2" gives 44100 and 2. Matching is case-sensitive, and a key
-// inside a longer name, as in "samplerate=", is skipped.
+// Returns the position of the ';' that ends the part starting at from, or the end of the text. A
+// ';' inside quotes belongs to the value, and a backslash there escapes the next character. A quote
+// that never closes runs to the end of the text.
+size_t PartEnd(const std::wstring& mime, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < mime.size(); ++i) {
+        const wchar_t c = mime[i];
+        if (quoted && c == L'\\') ++i;
+        else if (c == L'"') quoted = !quoted;
+        else if (c == L';' && !quoted) return i;
+    }
+    return mime.size();
+}
+
+// Returns the number that fills the whole text, with or without quotes around it. Empty text, any
+// character that is not a digit, and a number above 0xFFFFFFFF give 0.
+uint32_t WholeNumber(std::wstring text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + (c - L'0');
+        // Checked after each digit, so value cannot overflow however long the text is.
+        if (value > 0xFFFFFFFFull) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Returns the value of the parameter named key, so "audio/L16;rate=44100; channels=2" gives 44100
+// and 2. key is in lower case; the text may use any case and put blanks around ';' and '='. A
+// longer name that contains key, as in "samplerate=", is skipped.
 uint32_t MimeNumber(const std::wstring& mime, const wchar_t* key) {
-    const std::wstring k = key;
-    size_t at = 0;
-    while ((at = mime.find(k, at)) != std::wstring::npos) {
-        // Only a parameter name counts: it follows ';' (after optional blanks).
-        size_t before = at;
-        while (before > 0 && mime[before - 1] == L' ') --before;
-        if (before > 0 && mime[before - 1] == L';') {
-            uint64_t value = 0;
-            size_t i = at + k.size();
-            const size_t start = i;
-            // Reading stops once value reaches 0xFFFFFFFF, so a longer number ends above it and
-            // gives 0, as does a key with no digits. The first matching parameter decides.
-            while (i < mime.size() && mime[i] >= L'0' && mime[i] <= L'9' && value < 0xFFFFFFFFull)
-                value = value * 10 + (mime[i++] - L'0');
-            if (i > start && value <= 0xFFFFFFFFull) return static_cast<uint32_t>(value);
-            return 0;
-        }
-        at += k.size();
+    // The part before the first ';' is the type itself.
+    size_t at = PartEnd(mime, 0);
+    while (at < mime.size()) {
+        const size_t begin = at + 1;
+        at = PartEnd(mime, begin);
+        const size_t equals = mime.find(L'=', begin);
+        // Also true for npos: this part has no '=' and so no value.
+        if (equals >= at) continue;
+        // The first matching parameter decides, even when its value is malformed.
+        if (LowerAscii(Trimmed(mime, begin, equals)) == key)
+            return WholeNumber(Trimmed(mime, equals + 1, at));
     }
     return 0;
 }
@@ -73,25 +111,28 @@
 std::wstring ShortFormatName(const std::wstring& profile, const std::wstring& mimeType) {
     if (profile == L"LPCM") {
         const PcmFacts pcm = ParsePcmMime(mimeType);
+        const std::wstring type = LowerAscii(Trimmed(mimeType, 0, PartEnd(mimeType, 0)));
         // Only stereo L16 at 44100 or 48000 Hz gets a short name; mono or other-rate LPCM gets
-        // none.
-        if (mimeType.compare(0, 10, L"audio/L16;") == 0 && pcm.channels == 2) {
+        // none, as does LPCM whose rate or channel count is malformed.
+        if (type == L"audio/l16" && pcm.channels == 2) {
             if (pcm.rate == 44100) return L"lpcm44";
             if (pcm.rate == 48000) return L"lpcm48";
         }
         return std::wstring();
     }
-    // Any other profile has no short name; without a profile, the MIME type must match exactly.
+    // Any other profile has no short name; without a profile, the whole MIME type must match apart
+    // from case and outer blanks, so a type with parameters has none.
     if (!profile.empty()) return std::wstring();
-    if (mimeType == L"audio/mp4") return L"mp4";
-    if (mimeType == L"audio/3gpp") return L"3gpp";
+    const std::wstring whole = LowerAscii(Trimmed(mimeType, 0, mimeType.size()));
+    if (whole == L"audio/mp4") return L"mp4";
+    if (whole == L"audio/3gpp") return L"3gpp";
     return std::wstring();
 }
 
 PcmFacts ParsePcmMime(const std::wstring& mimeType) {
     PcmFacts facts;
-    facts.rate = MimeNumber(mimeType, L"rate=");
-    facts.channels = MimeNumber(mimeType, L"channels=");
+    facts.rate = MimeNumber(mimeType, L"rate");
+    facts.channels = MimeNumber(mimeType, L"channels");
     return facts;
 }
 
